The configuration download only accepts an answer whose Content-Type is spelled exactly like the expected text. HTTP lets a server write the same type in other ways: different letter case, more or fewer blanks around the semicolon, or the charset value in double quotes. A server or proxy that does so sends a perfectly good configuration, yet the launcher ends with the content type error. Please treat such spellings as the expected type in every respect, including for an answer over the size limit. Another media type, another charset or a missing charset must still be refused.

When a configuration request ends as `Done` or `TooLarge`, `PollConfigDownload` first looks at the answer's type. That check is `request->contentType != kConfigContentType`, a comparison of two strings byte by byte. The constant is `text/plain; charset=ISO-8859-1`, so exactly one spelling passes, with one blank after the semicolon and the charset in capitals.

HTTP does not give that spelling any special standing. The media type, the parameter names and the charset name are all case-insensitive, blanks around the semicolon are optional, and a parameter value may be written as a quoted string. Web servers and proxies do differ in these points, and some rewrite the header on the way. The cause of the problem is therefore that the code compares the text of the header where it means to compare its content.

The consequence is severe compared with the difference. Once `configAttempts` has reached `kMaxConfigAttempts`, which is 5, the mismatch calls `Fail` with `ErrorCode::ConfigContentType`, and the launcher stops. Before that it presumably asks for the same address again, which cannot help, because a server that writes its header in one way will normally write it the same way next time.

Take `text/plain;charset=iso-8859-1` with status 200 and `curlCode` 0. Under the present comparison this differs from the constant at the first byte after the semicolon, so the answer counts as the wrong type, and at the fifth attempt the reported value is 200. That is a confusing thing to show for a download that succeeded. With the new comparison both values split into `text/plain` and a charset parameter, the two parts agree without regard to case, and the refusal branch is not entered at all.

I want to keep the check strict in meaning. Looking only for a `text/plain` prefix would be shorter, but it would admit `text/plain; charset=UTF-8`, and the configuration parser reads its body as Windows-1252, so non-ASCII texts would come out garbled. Lower-casing both strings and removing blanks would cover most cases, but it would also join blanks inside a part and would still miss the quotes. Adding more accepted constants would never cover the combinations. Comparing the values part by part states the rule directly, and it leaves `kConfigContentType` as the only place that says what is expected.

So `SameContentType` walks both values in parallel, cutting each at its next semicolon and trimming blanks and tabs around the part. `SameContentTypePart` then separates a parameter's value from its name, drops one pair of surrounding double quotes from the value and compares both pieces through `EqualIgnoringCase`. The equals sign stays with the name, so a bare `charset` does not pass for `charset=`. If either value runs out of parts, the result is true only when the other one has run out too.

Letter case is folded by a small ASCII-only `AsciiLower` rather than by `tolower`, whose result depends on the process locale. A header comparison must not change with the user's language. In general a parameter's value may be case-sensitive, but the only parameter in the expected type is the charset, whose names are not, so ignoring case for values is right here.

Several inputs must keep failing. An empty `contentType`, which is what a redirect answer carries because the field is filled for 2xx only, gives an empty first part that does not match `text/plain`. Plain `text/plain` without a charset matches in its first part but ends before the expected value does, so it is refused. An added parameter or a trailing semicolon leaves a part with no counterpart and is refused as it is today. I see no reason to widen the check that far, since the aim is to recognise the same type and not a looser one. Blanks around the equals sign are not allowed by HTTP and stay a mismatch.

The same condition also serves `TooLarge`, so an oversized body with a differently written type now gets past the type check as well. It should then be handled as an oversized body with the expected spelling is, namely refused for its size, which is more accurate than blaming the type. The value and error code reported for a type that really is wrong are computed as before, because only the condition in front of them changes.

A test should drive the poll with the exact expected spelling, the compact lower-case one, `Text/Plain ; Charset="ISO-8859-1"`, and a version with a tab after the semicolon, and expect each to be taken as a configuration. On the other side it should pin `text/html`, `text/plain`, `text/plain; charset=UTF-8` and an empty type as refused, ending in `ErrorCode::ConfigContentType` at the last attempt. The only further need is the `<string_view>` header, since the helpers look at both values without copying them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/http_request.h"
 #include "foundation/system_info.h"
@@ -31,9 +32,58 @@
   ReportError(BuiltinText(key), code, value);
 }
 
+// ASCII only, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 // Letters, digits, blank, "." and "_".
 bool IsBinaryNameByte(unsigned char c) {
   return c == ' ' || c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the value off a "name=value" part, which keeps its "=", and returns it
+// without the quotes around it; empty for a part without "=".
+std::string_view CutParameterValue(std::string_view* part) {
+  const size_t equals = part->find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view value = part->substr(equals + 1);
+  *part = part->substr(0, equals + 1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+bool SameContentTypePart(std::string_view a, std::string_view b) {
+  const std::string_view valueA = CutParameterValue(&a);
+  const std::string_view valueB = CutParameterValue(&b);
+  return EqualIgnoringCase(a, b) && EqualIgnoringCase(valueA, valueB);
+}
+
+// Whether two Content-Type values mean the same: equal media type and equal
+// parameters in the same order, whatever the letters' case (a charset's name
+// ignores it too), the blanks around a ";" and the quotes around a value.
+bool SameContentType(std::string_view a, std::string_view b) {
+  while (true) {
+    const size_t endA = std::min(a.find(';'), a.size());
+    const size_t endB = std::min(b.find(';'), b.size());
+    if (!SameContentTypePart(TrimBlanks(a.substr(0, endA)), TrimBlanks(b.substr(0, endB)))) return false;
+    const bool lastA = endA == a.size();
+    const bool lastB = endB == b.size();
+    if (lastA || lastB) return lastA && lastB;
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
 }
 
 }  // namespace
@@ -149,7 +199,8 @@
     // text is refused for its size.
     case RequestState::Done:
     case RequestState::TooLarge: {
-      if (request->contentType != kConfigContentType) {
+      // Servers and proxies differ in how they write the same type.
+      if (!SameContentType(request->contentType, kConfigContentType)) {
         if (configAttempts >= kMaxConfigAttempts) {
           const int32_t value = request->curlCode != 0 ? request->curlCode : static_cast<int32_t>(request->httpStatus);
           Fail(this, BuiltinTextId::ConfigDownloadFailed, ErrorCode::ConfigContentType, value);
